The tlog proof tests refuse 65 hashes, but do not show that a proof with exactly 64, the most allowed, is accepted and printed back unchanged. The refused hashes are also thin: one hash that is too short, in first position. Please cover the full-length proof, carrying a 32-byte extra, a hash that is too long, and a bad hash after a good one, so that off-by-one mistakes show up.

The limit on hashes is tested from one side. The "65 hashes" case expects the message "the proof has more than 64 hashes", which implies that 64 hashes are fine, but that case would pass just as well if the parser stopped at 63 or at 10 and used the same words. A proof at the limit is legitimate input, so refusing it would be a real fault, and the refusal case cannot reveal it. The proof built by hand as `bare` is at the other extreme, with no extra, index 0 and no hashes.

The malformed hash case has a similar weakness. Its hash line is `AAAA`, which decodes to 3 bytes, and the expected message is "hash 0 is not 32 bytes in base64". A check that only refused hashes shorter than 32 bytes would satisfy it. So would a message that always said 0, whatever the position of the bad hash.

For the limit I want a separate test, because the table holds only inputs that must be refused. I build a `TlogProof` with 64 hashes and write the expected text next to it, line by line, using `base64_encode`. A plain round trip would be shorter, but if the printer and the parser both reversed the hashes, it would still succeed. Comparing the printed text with independently built text fixes the order, and comparing the parsed proof with the original covers the reading side. Each hash is filled with its own number, from 0 to 63, so a dropped, repeated or swapped hash makes the comparison fail. The extra is 32 bytes long because that is what this system writes there, namely the record id. The checkpoint can be a tiny note, since `parse_tlog_proof` is documented to check the form only and not to parse the note.

The two refusals fit the existing table, which already compares message prefixes. The hash that is too long deserves some care: 44 `A` characters without padding decode to 33 bytes, while a valid 32-byte hash also takes 44 characters, the last of which is `=`. The line therefore has the right text length and the wrong byte length, so a check on text length alone would let it through. It must give "hash 0 is not 32 bytes in base64". For the position, the valid `hash` line followed by `AAAA` must give "hash 1 is not 32 bytes in base64", because the existing case already counts the first hash as 0.

I leave the parser as it is, since these expectations follow from its documented form and from the messages the table already fixes. The parser probably decodes each hash line and then compares the size with 32, in which case both refusals hold as things stand. I avoid expecting a message for inputs whose wording nothing settles, such as an index too large for `uint64_t`, because that would be guessing at behaviour instead of pinning it down.

@@ -50,6 +50,29 @@
   EXPECT_EQ(tlog_proof_text(*proof), kDocProof);
 }
 
+TEST(TlogProof, TheMostHashesAProofCanHoldAreWrittenAndReadInOrder) {
+  TlogProof longest;
+  longest.extra = std::vector<uint8_t>(32, 0xab);  // as long as the record id this system writes
+  longest.index = 73894;
+  longest.checkpoint = "log\n1\nAAAA\n\n\u2014 log AAAAAAA=\n";
+  // The expected text is built beside the proof, not taken from the printer, so that a mistake
+  // made alike in printing and parsing still shows.
+  std::string text = "c2sp.org/tlog-proof@v1\nextra " + base64_encode(*longest.extra) + "\nindex 73894\n";
+  // 64 hashes, the most allowed, no two the same: one dropped, repeated or moved is noticed.
+  for (int i = 0; i < 64; ++i) {
+    Digest32 hash{};
+    hash.fill(static_cast<uint8_t>(i));
+    longest.hashes.push_back(hash);
+    text += base64_encode(hash) + "\n";
+  }
+  text += "\n" + longest.checkpoint;
+  EXPECT_EQ(tlog_proof_text(longest), text);
+  auto proof = parse_tlog_proof(text);
+  ASSERT_TRUE(proof.has_value()) << proof.error().message;
+  EXPECT_EQ(proof->hashes.size(), 64u);
+  EXPECT_EQ(*proof, longest);
+}
+
 TEST(TlogProof, WithoutExtraOrHashesAndMalformedOnes) {
   // With no extra, index 0 and no hashes, the printed text has no extra line, and the empty line
   // follows the index line directly.
@@ -72,6 +95,12 @@
       {"a negative index", "c2sp.org/tlog-proof@v1\nindex -1\n\n" + note, "the index -1 is not a decimal"},
       {"extra not base64", "c2sp.org/tlog-proof@v1\nextra *\nindex 0\n\n" + note, "the extra data is not base64"},
       {"a short hash", "c2sp.org/tlog-proof@v1\nindex 0\nAAAA\n\n" + note, "hash 0 is not 32 bytes in base64"},
+      // 33 bytes: 44 characters of base64, as many as 32 bytes take with their padding.
+      {"a long hash", "c2sp.org/tlog-proof@v1\nindex 0\n" + std::string(44, 'A') + "\n\n" + note,
+       "hash 0 is not 32 bytes in base64"},
+      // The message names the hash at fault, counted from 0.
+      {"a short hash after a good one", "c2sp.org/tlog-proof@v1\nindex 0\n" + hash + "AAAA\n\n" + note,
+       "hash 1 is not 32 bytes in base64"},
       {"65 hashes", too_many + "\n" + note, "the proof has more than 64 hashes"},
       {"no empty line", "c2sp.org/tlog-proof@v1\nindex 0\n" + hash, "no empty line before the checkpoint"},
       {"no checkpoint", "c2sp.org/tlog-proof@v1\nindex 0\n\n", "no checkpoint after the empty line"},
